The soak test plays one fixed sequence of forty captures, so a longer run or another mix means rebuilding it. Let DENTORA_SOAK_CAPTURES and DENTORA_SOAK_SEED choose both, reject unusable values, and name the seed in failures so a failing mix can be replayed.

The test body fixes both inputs of the soak at compile time: `kCaptures` is 40, and `std::mt19937` is seeded with 20261208. Every run therefore hands `HostileCapture` the same random sequence, and a mix that this seed does not produce is never tried. A soak test earns its keep by running longer or differently now and then, for example overnight, and today that takes a source change and a rebuild.

I read both values from the environment, because the test probably runs under a plain gtest main, where a command-line flag of our own would need support outside this test. Seeding from the clock would also vary the mix, but then the ordinary run would no longer be repeatable. So 40 and 20261208 stay as the fallbacks, and an unset or empty variable gives them. The test name still says forty, which is true of the default; I keep it because test filters may rely on it.

The count needs a lower bound. `residentAfterWarmUp` starts at 0 and is probably filled in when capture `kWarmUp` ends, so a run of fewer than 5 captures would compare memory with an empty baseline, and a run of exactly 5 would measure no growth. The least accepted count is therefore `kWarmUp + 1`, which is 6. The seed may be 0 or more, within the range of `int`. A value that is no number or is too small fails the test and stops it before the first capture, since quietly running the default would make someone believe that the requested soak took place. A seed other than the default has to appear in any failure, so a `SCOPED_TRACE` around the whole loop carries it.

With DENTORA_SOAK_CAPTURES=500 and DENTORA_SOAK_SEED=7, the present lines still run 40 captures from seed 20261208; the new lines run 500 from seed 7, and a failure carries "seed 7". With DENTORA_SOAK_CAPTURES=3, the present lines ignore the value, while the new ones fail with a message that asks for 6 or more. With neither variable set, the sequence and its length are the same as now. The growth limit stays at 20 MB whatever the count, so a longer soak also notices a smaller leak per capture.

@@ -119,6 +119,20 @@
     std::size_t residentPages = 0;
     statm >> sizePages >> residentPages;
     return residentPages * std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+// A whole number from the environment, for a longer soak or another mix
+// without a rebuild; fallback when the variable is unset or empty. Any
+// other value, or one below least, fails the test.
+int SoakSetting(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least)
+        ADD_FAILURE() << name << " must be a whole number, " << least << " or more";
+    return value;
 }
 
 class CaptureSoakTest : public DialogTest {
@@ -186,15 +200,19 @@
 
 TEST_F(CaptureSoakTest, FortyHostileCapturesEndCleanlyFreeThePortAndDoNotGrow)
 {
-    constexpr int kCaptures = 40;
     constexpr int kWarmUp = 5;
     constexpr std::size_t kMostGrowth = 20u << 20;
-    std::mt19937 random(20261208);
+    const int captures = SoakSetting("DENTORA_SOAK_CAPTURES", 40, kWarmUp + 1);
+    const int seed = SoakSetting("DENTORA_SOAK_SEED", 20261208, 0);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random{unsigned(seed)};
     std::size_t residentAfterWarmUp = 0;
     struct FetchOptionsReset {
         ~FetchOptionsReset() { dentora::SetFetchOptions({}); }
     } resetAtEnd;
-    for (int number = 1; number <= kCaptures; ++number) {
+    for (int number = 1; number <= captures; ++number) {
         RunCapture(HostileCapture(random), number);
         if (HasFatalFailure())
             return;
